The altitude button's tests cover a reply with fewer altitudes than points asked for, but not one with more. They also never check that a person can simply press again after a short reply. Cover both: surplus figures must reach no point, and a second press must ask for the missing point alone, keep the altitudes already there and show the new one.

The table of replies has a case named "short", in which the service answers one figure, 438. The first point gets 438, the third stays unknown, and the tip "438 m" stands at the first point. The next cases are an empty list and a list with a null. There is no case for a list longer than the request, although a reply and a request can disagree in length in both directions. The short case also ends where it gets interesting for a person: one point still has no altitude, and the natural reaction is to press the button again.

For the long reply, I serve 438, 512 and 900 while two points are asked for. ElevationService::fillAltitudes promises each point the altitude its own entry holds, and it returns the last point that got one. So the first point should read 438, the third 512, and the tip should be "512 m" at the third point. The 900 belongs to nobody. The value matters: the shape also has a middle point with a known altitude, so a surplus figure that spilled into the shape's points would show up as a 900 where it does not belong. At present no case in the table would exercise that.

This fits the existing table, because the long reply differs from its neighbours only in what is served and what is expected. The second press does not fit there. Each table row stands for a single reply, whereas here the state left by the first reply is exactly what the second press has to work from. I therefore give it a test of its own, with two presses on the same three points.

In that test the first press gets 438 alone, so the first point holds 438 and the third is still unknown. The tip is then closed, so that the one found later can only come from the second press. The service now answers 512. The second query should be latitude=47.37810&longitude=8.54040, with no trace of the first point, since withoutAltitude passes on only points that have no altitude yet. The single entry must land in the third point. If the code matched entries to the shape's points by position instead of to the points asked for, 512 would overwrite the first point's 438, and the test would catch it.

I compare the whole list of queries instead of its last entry, which also pins that each press sends exactly one request. The altitudes after the first press are asserted fatally, because the rest means nothing if that starting point is wrong. The final checks cover all three altitudes, 438, 500 and 512, and then the tip's text and its horizontal position at the third point. Both expectations follow from what the service's interface already promises, so nothing but the tests has to change.

@@ -207,6 +207,13 @@
         // Short: the third point stays unknown, and the tip is at the point
         // that got an altitude. It used to show "100000000 m" at the third.
         {"short", [&] { elevation.answerElevations({"438"}); }, 438, unknown, first, "438 m"},
+        // Long: the figures past the points asked for belong to no point, and
+        // the tip is at the last point that was asked for.
+        {"long",
+         [&] {
+             elevation.answerElevations({"438", "512", "900"});
+         },
+         438, 512, third, "512 m"},
         {"empty", [&] { elevation.answerElevations({}); }, unknown, unknown, nullptr, ""},
         {"null",
          [&] {
@@ -281,6 +288,35 @@
               (ProgressDisplay::Shown{ProgressDisplay::Kind::Text, failed}));
 }
 
+// After a short reply the next press asks for the point still without an
+// altitude alone; the altitudes that are there stay.
+TEST_F(VelmorantViewControllerAltitudeTest, ASecondPressAsksForTheMissingPointAlone) {
+    testsupport::ElevationServer elevation(1);
+    start();
+    auto line = threePoints();
+    const auto first = line->pointsArray->at(0), third = line->pointsArray->at(2);
+    const double unknown = AltitudeUnknown;
+
+    elevation.answerElevations({"438"});
+    queryAltitudes();
+    ASSERT_EQ(first->alt, 438);
+    ASSERT_EQ(third->alt, unknown);
+
+    closeTips();
+    elevation.answerElevations({"512"});
+    queryAltitudes();
+    EXPECT_EQ(elevation.queries(),
+              (std::vector<std::string>{"latitude=47.37600,47.37810&longitude=8.54000,8.54040",
+                                        "latitude=47.37810&longitude=8.54040"}));
+    EXPECT_EQ(first->alt, 438);
+    EXPECT_EQ(line->pointsArray->at(1)->alt, 500);
+    EXPECT_EQ(third->alt, 512);
+    const auto shown = tips();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message, "512 m");
+    EXPECT_NEAR(shown[0]->pointerTip().x, pointViewCentre(third).x, 1);
+}
+
 TEST_F(VelmorantViewControllerAltitudeTest,
        KnownAltitudesAreShownWithoutAskingAndTooFewPointsAreNot) {
     testsupport::ElevationServer elevation(1);
